The look-up for the Taiwan examination gives the examinee's age today, but "today" is taken from the clock of the workstation that runs it. Where several workstations share one database server, a workstation with a wrong date can show an age that is a year off, or no age at all for an examinee born after that date, while the workstation beside it shows the right one. The age should be counted to the date of the database server, so that workstations sharing a server agree. The columns, their order and the other values returned must stay as they are.

searchTaiwanRequest reads the examinee's row from the master file and then takes QDate::currentDate() as the day to which the age is counted. That call asks the machine the client runs on. The birth date comes from the shared database, so the age mixes a stored value with a local clock that nothing here checks.

With the embedded SQLite files the two clocks are the same machine's, and nothing is wrong. It matters when several workstations point at one PostgreSQL server, which the client's configuration allows. A workstation whose battery has died, or whose date was set by hand, then gives its own answer for the same hospital number. The age belongs to an examination look-up, so a wrong one is probably carried onto the sheet without anybody noticing.

Take a birth date of 15 June 1990 while the server's date is 15 June 2024 and the workstation still stands at 14 June 2024. Under the present lines today is 14 June, the birthday has not come yet, and the whole years by the calendar are 33. Counted to the server's date they are 34. The second example is worse: the birth date is 9 March 2001 and the workstation has fallen back to 1 January 2000. The born > today test in yearsOld then holds, so the examinee gets no age even though the birth date itself is returned. With the server's date of 15 June 2024 the age is 23.

Two ways lead to the server's date. Database::serverNow() is the obvious one, and its date part would do, but it probably costs a statement of its own on each look-up. The dialect also offers todayExpr(), an expression for the server's local date that works on either engine. I put that expression into the SELECT as a fifth column, ServerDate, so the date arrives with the row it is used for. An unknown or empty number returns no row, and then no date is fetched either.

The expression is text that the dialect supplies, not user input, so it goes into the statement through QString::arg. The hospital number stays bound with "?" twice, in the same order as now. The four existing columns keep positions 0 to 3 because ServerDate comes last, so the existing reads of the birth date and the nationality need no change. The output Recordset is still built from its own five headings, which means the extra column stays inside this function and callers get the same shape as before.

The engines may return the date differently, as a typed date or as ISO text. platform::fields::storedDate is already used for the birth date and accepts both forms, so I read ServerDate through it as well. That puts today inside the loop, next to born, instead of before it. For one hospital number there is probably at most one row, so this costs nothing worth weighing. The call to yearsOld keeps its arguments, and a birth date later than the server's date still gets no age.

The comments need to follow. The one above the procedure says "age today" without saying whose today, and that vagueness is how a local clock slips in. It should name the database's date. The comment on yearsOld should say the same of its parameter and mention the cases that give nothing, so that a later caller does not pass the local date again. Because the code now calls a method of SqlDialect directly, I include that header by name instead of relying on Database.h to bring it in.

A test should take its reference day from serverNow().date(), not from the local clock. A birth date exactly thirty years before that day should give 30, and one a day later should give 29; a reference day of 29 February is best avoided by choosing fixed offsets with care. It should also check that the five output columns keep their names and order, and that an empty number gives no row. On SQLite such a test passes with either clock, so telling them apart needs a PostgreSQL session whose date differs from the client's, probably by way of the time zone.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Procedures.h"
+#include "platform/db/SqlDialect.h"
 #include "platform/fields/FieldTable.h"
 #include "server/Procedures.h"
 #include "server/ResultSearches.h"
@@ -16,7 +17,9 @@
 
 const char *const kTaiwanType = "5";
 
-// Whole years from the birth date to `today`, by the calendar.
+// Whole years from the birth date to `today`, by the calendar; nothing for a
+// missing birth date or one after `today`. `today` is the database's date, as
+// a workstation's own clock may be wrong.
 QVariant yearsOld(const QDate &born, const QDate &today)
 {
     if (!born.isValid() || born > today)
@@ -28,21 +31,26 @@
 }
 
 // VESTREL..spVes_SearchTaiwanRequest(hospital number): the examinee's birth
-// date ("MM/dd/yyyy"), nationality by name, age today, sex and civil status
-// codes from the master file; no row for an unknown or empty number.
+// date ("MM/dd/yyyy"), nationality by name, age on the database's date (the
+// same from every workstation of a server), sex and civil status codes from
+// the master file; no row for an unknown or empty number.
 Recordset searchTaiwanRequest(Database &db, const QVariantList &args)
 {
     const QString hospNum = platform::argText(args, 0).trimmed();
-    const Recordset master =
-        db.query(QStringLiteral("SELECT M.BirthDate, N.Nationality, M.Sex, M.CivilStatus FROM Patient_Data.tbMaster M "
-                                "LEFT JOIN BUILD_FILE.tbCoNationality N ON N.NationalityID = M.NationalityID "
-                                "WHERE ? <> '' AND M.HospNum = ?"),
-                 {hospNum, hospNum});
+    // The database's date comes with the row, so that the age needs no
+    // second statement; it is not among the columns returned.
+    const QString sql =
+        QStringLiteral("SELECT M.BirthDate, N.Nationality, M.Sex, M.CivilStatus, %1 AS ServerDate "
+                       "FROM Patient_Data.tbMaster M "
+                       "LEFT JOIN BUILD_FILE.tbCoNationality N ON N.NationalityID = M.NationalityID "
+                       "WHERE ? <> '' AND M.HospNum = ?")
+            .arg(db.dialect().todayExpr());
+    const Recordset master = db.query(sql, {hospNum, hospNum});
     Recordset out({QStringLiteral("Birthdate"), QStringLiteral("Nationality"), QStringLiteral("Age"), QStringLiteral("Sex"),
                    QStringLiteral("CivilStatus")});
-    const QDate today = QDate::currentDate();
     for (int r = 0; r < master.recordCount(); ++r) {
         const QDate born = platform::fields::storedDate(master.at(r, 0));
+        const QDate today = platform::fields::storedDate(master.at(r, 4));
         out.addValue(born.isValid() ? QVariant(born.toString(QStringLiteral("MM/dd/yyyy"))) : QVariant());
         out.addValue(master.at(r, 1));
         out.addValue(yearsOld(born, today));
